The mode box on the main window can be typed into, but our tests follow a typed caption for one of the three modes only, and they never close a window whose mode was typed. A typed caption that selects the wrong mode, or a typed mode lost at the next start, would go unnoticed. Please cover typing for all three captions, from any mode already selected. Also cover text that merely begins with a caption, and the store and restore of a typed mode. After a restart, the box should show the restored mode's caption.

The mode box is an editable QComboBox, so a user reaches a mode in two ways: by picking an item, or by typing its caption into the line edit. The tests treat the first way thoroughly and the second way thinly. In the test that types, the last step enters kModes[2] and expects index 2 with the position boxes shown, and the test ends there. The captions of modes 0 and 1 are not typed at all.

The store at close has a larger gap. The loop in the closing test runs over 2, -1 and 1 and sets each one with setCurrentIndex before it calls frm.close(). Every stored value there comes from a programmatic selection. Nothing shows that a mode reached by the keyboard ends up in CB1, although that is the path on which the box text and the selected index can drift apart.

TfrmMain has separate handlers for the two ways, ComboBox1Change and ComboBox1Edited, so checks on one say little about the other. It keeps no mode member beside its widgets, so the stored value is probably read from the box at close. If so, a typed mode should be stored exactly like a picked one, and the new checks expect just that.

I want both ways to run through the same checks rather than write a second closing test that copies the first. A small helper, SetMode, takes the index and a Way, either Picked or Typed. Picked calls setCurrentIndex as today. Typed clears the line edit and enters the caption through the existing Type function. The clearing sits in its own helper, TypeMode, because a key press only inserts at the cursor, and because one check types a text that is not an entry of kModes.

Index -1 has no caption, so typing it needs a text that matches no item. I use the constant kNoCaption with the value "xyz", the same text that the typing test already shows to select nothing. The existing check with QTest::keyClicks stays, since it sends real key codes one at a time, whereas Type sends the whole text in one press.

For the selection itself, I go through every start in -1, 0, 1 and 2 and every typed target in 0, 1 and 2. The starting point matters because typing has to replace the earlier selection and bring the position controls along with it. Take a start at mode 1 and the typed caption of mode 0. Today no check covers this pair. With the new loop the index must be 0, the box must still hold the caption, and PositionsShown must be false. Pairs with an equal start and target are worth keeping too, because retyping the selected caption must not lose the mode.

The other side of the rule is that only a whole caption counts. "xyz" shares nothing with the captions, so it cannot tell an exact match from a looser one that accepts a text for its beginning. I therefore select each mode and then type its caption followed by "x". For mode 2 this starts with the positions shown and must end at index -1 with the positions hidden and the longer text still in the box. I do not type a shortened caption, because an editable combo box may complete it inline, and the result would then depend on the completer rather than on the window.

In the closing test the loop becomes a list of turns, each with an index and a way. The three picked turns keep their order 2, -1, 1, and four typed turns follow: 2, -1, 1 and 0. The existing comment relies on each turn storing something different from the one before, so that a close which writes nothing is noticed. That still holds, because the stored value starts at 0 and no two neighbouring turns share an index.

Adding mode 0 to the turns has a consequence. The present check on the next window expects PositionsShown to equal index != -1, and its comment admits that this is enough only for 2, -1 and 1. At index 0 it would demand visible positions, while mode 0 hides them, so the check would fail on a correct window. I write the condition as index 1 or index 2, the form the other tests use. It gives the same answers as before for 2, -1 and 1, and the right one for 0. The comment goes with the old condition, and the remark about the position box being hidden at -1 has to mention 0 as well.

The next window also needs a look at its text, not just its index. When a mode is restored, the box should show that mode's caption. After a typed -1 turn, CB1 holds -1 and the typed "xyz" must not come back. For that case I only expect the text to differ from kNoCaption and do not claim that the box is empty, because the existing checks say nothing about what it shows without a selection.

The same caption check belongs in the test that restores from a prepared settings file. For the mode, it compares only the index and the positions today; its other check is that the four edit boxes are empty. With CB1 set to "2" it can also require the text of kModes[2], and with no settings file or "abc" it falls back to index 0 and so expects kModes[0]. The values "5" and "-1" leave index -1, which must not be used as a subscript into kModes, so the comparison is skipped for them.

The program itself needs no change, and no existing expectation gets weaker. The traces should name the start and the target, or the way and the index, since a failure inside these loops would otherwise be hard to place. What still has to be checked by running the tests is whether the window really matches the whole typed text. The existing comment that text which is no caption selects nothing says that it should.

@@ -32,6 +32,9 @@
 constexpr const char16_t* kModes[] = {u"記号「-」「*」「/」より後を除去する", u"指定の位置の文字以外を除去する",
                                       u"指定位置以外を除去(空白込み)"};
 
+// Text for the mode box that is no caption and so names no mode.
+constexpr char16_t kNoCaption[] = u"xyz";
+
 // Typing as the user does, characters beyond ASCII included.
 void Type(QWidget* box, const QString& text) {
   // The text goes in as one press with no real key code, so a whole Japanese caption can be
@@ -40,6 +43,26 @@
   // sendEvent delivers before it returns, so callers can check the result on the next line, and
   // the event may live on the stack.
   QApplication::sendEvent(box, &press);
+}
+
+// Types `text` in place of what the mode box shows.
+void TypeMode(QComboBox* mode, const std::u16string& text) {
+  // Cleared first, since a key press only adds to the text that is there.
+  mode->lineEdit()->clear();
+  Type(mode->lineEdit(), QString::fromStdU16String(text));
+}
+
+// The two ways a user has to a mode: an item of the list, or its caption typed into the box.
+enum class Way { Picked, Typed };
+
+// Index -1 stands for no mode; typed, it is a text that is no caption.
+void SetMode(const TfrmMain& frm, int index, Way way) {
+  auto* mode = Get<QComboBox>(frm, "ComboBox1");
+  if (way == Way::Picked) {
+    mode->setCurrentIndex(index);
+  } else {
+    TypeMode(mode, index < 0 ? kNoCaption : kModes[index]);
+  }
 }
 
 // The table is walked top to bottom. A control whose centre lies above that of the one before it
@@ -146,6 +169,10 @@
     frm.show();
     EXPECT_EQ(Get<QComboBox>(frm, "ComboBox1")->currentIndex(), c.index);
     EXPECT_EQ(PositionsShown(frm), c.index == 1 || c.index == 2);
+    // The box names the mode it restored; without a selection there is no caption to compare.
+    if (c.index >= 0) {
+      EXPECT_EQ(Text(Get<QComboBox>(frm, "ComboBox1")->currentText()), kModes[c.index]);
+    }
     for (const char* box : {"Edit1", "Edit2", "Edit4", "Edit5"})
       EXPECT_TRUE(Get<QLineEdit>(frm, box)->text().isEmpty());
   }
@@ -175,6 +202,28 @@
   Type(mode->lineEdit(), QString::fromStdU16String(kModes[2]));
   EXPECT_EQ(mode->currentIndex(), 2);
   EXPECT_TRUE(PositionsShown(frm));
+
+  // Whatever was selected before, a typed caption selects its own mode and stays as typed.
+  for (int from : {-1, 0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SetMode(frm, from, Way::Picked);
+      SetMode(frm, to, Way::Typed);
+      EXPECT_EQ(mode->currentIndex(), to);
+      EXPECT_EQ(Text(mode->currentText()), kModes[to]);
+      EXPECT_EQ(PositionsShown(frm), to == 1 || to == 2);
+    }
+  }
+  // Only the whole text counts: a caption with a letter behind it selects nothing.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    SetMode(frm, index, Way::Picked);
+    const std::u16string longer = std::u16string(kModes[index]) + u"x";
+    TypeMode(mode, longer);
+    EXPECT_EQ(mode->currentIndex(), -1);
+    EXPECT_EQ(Text(mode->currentText()), longer);
+    EXPECT_FALSE(PositionsShown(frm));
+  }
 }
 
 TEST(MainWindow, ClosingStoresTheModeForTheNextStart) {
@@ -192,17 +241,23 @@
   // Comparing bytes also pins the section name and the CRLF line ends.
   EXPECT_EQ(tolvik::test::ReadBytes(f.ws.settingsFile), "[PARAM]\r\nCB1=0\r\n");
 
-  // The folder is shared by all turns, so the stored value goes from 0 to 2, -1 and 1. Each turn
-  // stores something different from the last, and a close that wrote nothing would show.
-  for (int index : {2, -1, 1}) {
-    SCOPED_TRACE(index);
+  struct Turn {
+    int index;
+    Way way;
+  };
+  // The folder is shared by all turns, so the stored value goes from 0 through the indexes below.
+  // Each turn stores something different from the last, and a close that wrote nothing would show.
+  for (const Turn& turn : {Turn{2, Way::Picked}, Turn{-1, Way::Picked}, Turn{1, Way::Picked}, Turn{2, Way::Typed},
+                           Turn{-1, Way::Typed}, Turn{1, Way::Typed}, Turn{0, Way::Typed}}) {
+    const int index = turn.index;
+    SCOPED_TRACE((turn.way == Way::Typed ? "typed " : "picked ") + std::to_string(index));
     {
       ScriptedWindowOpener windows;
       TfrmMain frm(f.ws, dialogs, windows);
       frm.show();
-      Get<QComboBox>(frm, "ComboBox1")->setCurrentIndex(index);
-      // Set even at index -1, where the box is hidden, so that every turn has a position that
-      // could wrongly come back.
+      SetMode(frm, index, turn.way);
+      // Set even at the indexes -1 and 0, where the box is hidden, so that every turn has a
+      // position that could wrongly come back.
       Get<QLineEdit>(frm, "Edit4")->setText(QStringLiteral("3"));
       frm.close();
     }
@@ -210,9 +265,14 @@
     ScriptedWindowOpener windows;
     TfrmMain next(f.ws, dialogs, windows);
     next.show();
-    EXPECT_EQ(Get<QComboBox>(next, "ComboBox1")->currentIndex(), index);
-    // Enough for this list, which holds 2, -1 and 1; mode 0 would hide the positions too.
-    EXPECT_EQ(PositionsShown(next), index != -1);
+    auto* restored = Get<QComboBox>(next, "ComboBox1");
+    EXPECT_EQ(restored->currentIndex(), index);
+    if (index >= 0) {
+      EXPECT_EQ(Text(restored->currentText()), kModes[index]);
+    } else {
+      EXPECT_NE(Text(restored->currentText()), kNoCaption) << "text that is no caption is not kept";
+    }
+    EXPECT_EQ(PositionsShown(next), index == 1 || index == 2);
     EXPECT_TRUE(Get<QLineEdit>(next, "Edit4")->text().isEmpty()) << "positions are not kept";
   }
 }
